Several of the find and key tests check less than they appear to. The check for selected text in the find dialog can pass while a box still has its text selected. The letters that open searches are missing from the keys pressed before a board is loaded. Esc is tried only on the marks of a net search, and the menu test leaves out the pin search. R, Left and F3 are each tried with just one modifier combination. Please close these gaps, so that a regression fails a check instead of slipping through or hanging the run.

These tests are meant to pin down how the find dialogs and the key table behave, but in a few places the assertion is weaker than the comment beside it. I want each of those places to fail on the fault it describes. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest fault is the selection check in the Enter test. The variable `selected` starts as true and is combined with `&&` on each pass, so it ends as true only if all three boxes have selected text. `EXPECT_FALSE(selected)` therefore means that at least one box has no selection, while the comment beside the caret checks says that nothing is selected.

Take the case where the first box opens with its "$" selected and the other two do not. The present lines compute true, then false, then false, and the check passes. With one flag per box, the values are true, false and false, and the check for box 0 fails by name. The comparison of `d.texts()` would probably notice as well, because typing over a selection replaces it. It would report a wrong text, though, and not the selection that caused it.

The caret has a smaller gap of the same kind. The array `caret` holds three positions, but just the first two are compared with 1. Looping over the three boxes covers the last one and lets the caret and the selection be checked side by side. I considered changing `&&` to `||` with a false start, which would also correct the logic. It would not say which box is at fault, however, and a box that was skipped would look the same as a good one. Flags that start as true avoid both problems.

The test of keys before a load presses F3, Left, Space, Equal, Escape, R and Z. Its comment admits that a key which opened a modal dialog would block the test. The search letters A, C and N are exactly the keys that could do so, and they are absent from the list. `KeyPreview` is documented to act only once the board commands are enabled, so these letters belong in the list as much as F3 does.

To press them safely I need something that does not depend on a dialog coming up. `whenModal` is built around a dialog that is expected, and how it behaves when none appears would still have to be checked, so I do not want to rest a negative check on it. A small helper with its own repeating `QTimer` is simpler. If the key opens a modal dialog, the nested event loop runs the timer, which records the title and closes the dialog. If the key does nothing, `keyClick` returns and the timer is destroyed without firing.

For A before a load, suppose the gate on the board commands were broken. A plain `QTest::keyClick` would sit inside the dialog's event loop with nobody to answer it. With the helper, the call returns the title "Find Nail", `has_value()` is true, and the check fails with the key in its message. With the program as it stands, the result is empty and the test goes on. The timer repeats so that a message box raised after the first dialog is closed too, and only the first title is kept.

A helper that reports nothing is convincing only if it can report something. I therefore want a matching test on a loaded board in which A, C and N, each with and without Shift, return the titles of their dialogs. It also presses F3, which opens no dialog but hides the navigator. That separates a key that acts without a dialog from a key that does not act at all.

I leave Ctrl and Alt out of that loaded test. Alt combinations can collide with menu mnemonics, and a shortcut could claim a Ctrl combination, so a failure there could come from something other than the key table. The place for those combinations is the table test, which calls `KeyPreview::keyOf` directly on a constructed event. There R is tried only with Ctrl and Shift together, Left only with Ctrl and F3 only with Alt. Trying each of the three keys with the missing single modifiers makes the rows match the rule that modifiers are set aside.

The menu test ends with the nail search, and no pin search follows it there. I add one through `mnuFindPin`, entering "u1.2" and choosing OK with the button. The status should read "Part:U1  Number:2 Name:2 Net:VCC", because the example board has that pin on U1 with that net. Since the previous read-out is "Nail:N2 Net:GND Type:P75  Grid:B2", a pin search that did nothing would leave that text in place and fail. The first box is also read before it is filled, which shows that "N2" does not carry over from the nail dialog. I do not assert the caption of the pin dialog, because its exact text still has to be checked.

For Esc, the existing test begins with an input dialog answered once, so what it proves is tied to a single search. `ClearMarksCommand` is documented to clear pin, nail and part marks on both faces. The new test runs the net, part, pin and nail searches in turn, makes sure that each leaves a mark of its own kind, presses Esc, and then requires that no kind is marked on either side. The first assertion in each round matters, because without it an Esc that did nothing would pass on a board with no marks.

Running the four searches one after another with Esc between them is deliberate. Whether a new search keeps or clears the marks of the previous one is not something this test should depend on. Because each round must end with empty lists, the mark found in the next round has to come from that round's own search. `SCOPED_TRACE` puts the menu entry's name into any failure, which helps because the rounds share the same lines.

The searches use two kinds of dialog, so `LoadedWindow` gains one small function for a `QInputDialog` and one for a `FindDialog`, beside `marks()`. Their callbacks capture the answer by value, so a dialog that came up late would not read a dead reference. A third function looks at both sides for a record kind. I prefer this to naming the side in each row, since which face a record lies on is not what the Esc test is about, and the check after Esc needs both faces anyway.

I keep every existing check, and the Esc test that opens the net search with the N key stays whole, since it also proves that the key works. I do not assert zoom limits or the effect of the other arrow keys. Their values would be guesses here, and a test that encodes a guess is worse than a known gap.

@@ -41,6 +41,26 @@
 // rounds the same wherever the control stands.
 QRect twipsRect(const QWidget* w, double left, double top, double width, double height) {
     return {px(w, left), px(w, top), px(w, width), px(w, height)};
+}
+
+// Presses a key and gives the title of the modal dialog it opened, or none when it opened no
+// dialog. The dialog is closed from inside its own event loop, so a key that wrongly opens one
+// fails a check instead of blocking the test.
+std::optional<QString> dialogOpenedBy(QWidget* w, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::optional<QString> title;
+    QTimer closer;
+    // Repeats, so that a message box following the first dialog is closed as well; the title kept
+    // is the first one's.
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!title) title = modal->windowTitle();
+            modal->close();
+        }
+    });
+    closer.start(10);
+    QTest::keyClick(w, key, modifiers);
+    return title;
 }
 
 // A shown main window with the example board loaded.
@@ -67,6 +87,29 @@
     // Refers to the live model, so each call after a search or a key sees the current marks and
     // not a snapshot.
     const quillon::Marks& marks() { return w.viewer().model().marks; }
+    // Whether any record of the kind is marked, on the side in view or on the other one.
+    bool marked(quillon::RecordKind kind) {
+        return !marks().list(quillon::Side::Top, kind).isEmpty() ||
+               !marks().list(quillon::Side::Bottom, kind).isEmpty();
+    }
+    // Chooses a menu entry that asks for one line and answers it. Returns whether it asked.
+    bool answerInput(const char* entry, const QString& text) {
+        auto shown = whenModal<QInputDialog>([text](QInputDialog* d) {
+            d->setTextValue(text);
+            d->accept();
+        });
+        w.action(QString::fromLatin1(entry))->trigger();
+        return *shown;
+    }
+    // The same for an entry that opens the find dialog: the text goes into the first box.
+    bool answerBoxes(const char* entry, const QString& text) {
+        auto shown = whenModal<FindDialog>([text](FindDialog* d) {
+            d->box(0)->setText(text);
+            d->okButton()->click();
+        });
+        w.action(QString::fromLatin1(entry))->trigger();
+        return *shown;
+    }
 };
 
 }  // namespace
@@ -113,7 +156,9 @@
                  {QStringLiteral("$"), QStringLiteral("$"), QStringLiteral("$")});
     QWidget* seen[4] = {};
     int caret[3] = {-1, -1, -1};
-    bool selected = true;
+    // One flag for each box, so that a single box with selected text is enough to fail. They start
+    // as true, so a box that was not looked at fails too.
+    bool selected[3] = {true, true, true};
     // Runs inside exec(), while the dialog is up. Keys go to whichever widget has the focus rather
     // than to a named box, so the order recorded in seen comes from Return alone: were Return not
     // to move the focus, seen[1] would be the first box again.
@@ -123,7 +168,7 @@
             // Read before anything is typed. With "$" in the box, position 1 is its end, so typing
             // "N1" there appends and gives "$N1"; a caret at 0 would give "N1$".
             caret[i] = dialog->box(i)->cursorPosition();
-            selected = selected && dialog->box(i)->hasSelectedText();
+            selected[i] = dialog->box(i)->hasSelectedText();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("N%1").arg(i + 1));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
@@ -136,9 +181,10 @@
     EXPECT_EQ(seen[1], d.box(1));
     EXPECT_EQ(seen[2], d.box(2));
     EXPECT_EQ(seen[3], d.okButton());
-    EXPECT_EQ(caret[0], 1);  // behind the "$", nothing selected
-    EXPECT_EQ(caret[1], 1);
-    EXPECT_FALSE(selected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(caret[i], 1) << "box " << i;  // behind the "$", nothing selected
+        EXPECT_FALSE(selected[i]) << "box " << i;
+    }
     EXPECT_EQ(d.texts(),
               (Boxes{QStringLiteral("$N1"), QStringLiteral("$N2"), QStringLiteral("$N3")}));
 }
@@ -256,20 +302,59 @@
     EXPECT_TRUE(*shown);
     EXPECT_EQ(title, QStringLiteral("Find Nail"));
     EXPECT_EQ(w.statusText(), QStringLiteral("Nail:N2 Net:GND Type:P75  Grid:B2"));
+
+    // The pin search uses the same kind of dialog as the nail search, made anew: the "N2" entered
+    // above must not turn up in it.
+    QString firstBox = QStringLiteral("unset");
+    shown = whenModal<FindDialog>([&](FindDialog* d) {
+        firstBox = d->box(0)->text();
+        d->box(0)->setText(QStringLiteral("u1.2"));
+        d->okButton()->click();
+    });
+    w.action(QStringLiteral("mnuFindPin"))->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(firstBox, QString());
+    // Replaces the nail's read-out, so a pin search that did nothing would be noticed.
+    EXPECT_EQ(w.statusText(), QStringLiteral("Part:U1  Number:2 Name:2 Net:VCC"));
 }
 
 TEST(KeyPreview, NoKeyActsBeforeALoad) {
     MainWindow w(QString{});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // No watcher is armed here, so a key that opened a modal dialog would block the test instead
-    // of failing a check. F3 would show in the navigator and Space in the side label.
+    // A, C and N would open the dialogs of the nail, part and net search. F3 would show in the
+    // navigator and Space in the side label.
     for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Left, Qt::Key_Space, Qt::Key_Equal,
-                              Qt::Key_Escape, Qt::Key_R, Qt::Key_Z})
-        QTest::keyClick(&w, key);
+                              Qt::Key_Escape, Qt::Key_R, Qt::Key_Z, Qt::Key_A, Qt::Key_C,
+                              Qt::Key_N})
+        EXPECT_FALSE(dialogOpenedBy(&w, key).has_value()) << key;
     EXPECT_TRUE(w.navigatorWidget()->isHidden());
     EXPECT_FALSE(w.viewer().model().loaded());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblTB"))->text(), QStringLiteral("No image"));
+}
+
+// The counterpart of the test above: with a board loaded the same letters do open their dialogs,
+// which also shows that dialogOpenedBy notices a dialog when there is one.
+TEST(KeyPreview, TheSearchLettersOpenTheirDialogsOnceABoardIsLoaded) {
+    LoadedWindow lw;
+    const struct {
+        Qt::Key key;
+        const char* title;
+    } letters[] = {
+        {Qt::Key_A, "Find Nail"},
+        {Qt::Key_C, "Find Componet(Part)"},
+        {Qt::Key_N, "Find Net"},
+    };
+    for (const auto& letter : letters) {
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const auto title = dialogOpenedBy(lw.w.boardPicture(), letter.key, held);
+            EXPECT_TRUE(title.has_value()) << letter.key << " " << int(held);
+            EXPECT_EQ(title.value_or(QString()), QString::fromLatin1(letter.title));
+        }
+    }
+    // F3 acts without a dialog: nothing is reported, yet the navigator goes.
+    EXPECT_FALSE(dialogOpenedBy(lw.w.boardPicture(), Qt::Key_F3).has_value());
+    EXPECT_TRUE(lw.w.navigatorWidget()->isHidden());
 }
 
 // The key acts first, and then the focused control sees it too: Space on a focused check box
@@ -380,8 +465,15 @@
         {Qt::Key_C, Qt::ShiftModifier, Key::C},
         {Qt::Key_C, Qt::ControlModifier, Key::C},
         {Qt::Key_C, Qt::AltModifier, Key::C},
+        {Qt::Key_R, Qt::ShiftModifier, Key::R},
+        {Qt::Key_R, Qt::ControlModifier, Key::R},
+        {Qt::Key_R, Qt::AltModifier, Key::R},
         {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, Key::R},
+        {Qt::Key_Left, Qt::ShiftModifier, Key::Left},
         {Qt::Key_Left, Qt::ControlModifier, Key::Left},
+        {Qt::Key_Left, Qt::AltModifier, Key::Left},
+        {Qt::Key_F3, Qt::ShiftModifier, Key::F3},
+        {Qt::Key_F3, Qt::ControlModifier, Key::F3},
         {Qt::Key_F3, Qt::AltModifier, Key::F3},
         {Qt::Key_Insert, Qt::ControlModifier, std::nullopt},
         {Qt::Key_Plus, Qt::KeypadModifier, Key::KeypadPlus},
@@ -434,6 +526,36 @@
     QTest::keyClick(w.boardPicture(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(*shown);
     EXPECT_EQ(title, quillon::kFindPartTitle);
+}
+
+// Pins, parts and nails are marked by different searches, so Esc is tried after each of them.
+TEST(KeyPreview, EscTakesAwayWhatEachSearchMarks) {
+    using quillon::RecordKind;
+    LoadedWindow lw;
+    // Each row is a menu entry, the answer to it, whether it asks with the find dialog's boxes
+    // instead of one line, and the kind of record it marks.
+    const struct {
+        const char* entry;
+        const char* text;
+        bool boxes;
+        RecordKind kind;
+    } searches[] = {
+        {"mnuFindNet", "GND", false, RecordKind::Pin},
+        {"mnuFindComponet", "R1", false, RecordKind::Part},
+        {"mnuFindPin", "U1.2", true, RecordKind::Pin},
+        {"mnuFindNail", "N2", true, RecordKind::Nail},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.entry);
+        const QString text = QString::fromLatin1(search.text);
+        ASSERT_TRUE(search.boxes ? lw.answerBoxes(search.entry, text)
+                                 : lw.answerInput(search.entry, text));
+        // The round before ended with empty lists, so this mark comes from this search.
+        ASSERT_TRUE(lw.marked(search.kind));
+        QTest::keyClick(lw.w.boardPicture(), Qt::Key_Escape);
+        for (const auto kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail})
+            EXPECT_FALSE(lw.marked(kind)) << "kind " << int(kind);
+    }
 }
 
 TEST(KeyPreview, EscTakesEveryHighlightAway) {
